An installation can replace the command of a web client start only through CmdCommand. That value applies to ordinary user commands as well, and it discards the ini file, session directory and user name that the web client needs. Let administrators set a product value named WebCommand that applies to web client starts and takes precedence over CmdCommand there. It should be able to refer to the requested program, the home, the session directory, the ini path and the user as %program%, %home%, %dir%, %ini% and %user%. Installations without WebCommand must behave as before.

The web client start builds a complete argument vector: the requested program, then -f with ini, -home with dir, -n with c.user, -pw with a dash, and -web. It hands that vector to start_as_user. The comment there says that a CmdCommand value replaces the whole command, even the arguments rexec_start_web_client built. The session details are therefore lost as soon as an administrator sets CmdCommand.

The cause is that two different kinds of start share one setting. For an ordinary user command, a fixed replacement can make sense, because the client sends one line of text. A web client start depends on values that differ for each user, and a fixed text has no way to express them. An administrator who wants a wrapper around user commands also changes every web client start, whether that is intended or not.

Take the home C:\zep, the user guest and the requested program C:\web\view.exe. Without an override, the child gets ten words, among them C:\zep\log\web_sessions\guest\zep.ini after -f and guest after -n. With CmdCommand set to C:\tools\wrap.exe -x, the child gets just C:\tools\wrap.exe and -x. Nothing on its command line says which session it belongs to.

I want a separate value, WebCommand, read in rexec_start_web_client. If it is set, it decides the command and CmdCommand is not consulted for that start. If it is empty, the built vector goes through start_as_user as it does today, so an installation that relies on CmdCommand for both kinds of start keeps that behaviour. The host already offers product_value for a named string of the product key, which answers an empty string when the value is unset, so no new interface is needed.

Putting placeholders into CmdCommand itself looks smaller, but I reject it. An existing CmdCommand value may contain a text such as %user% that some wrapper expects literally, and its meaning would change silently. It would also leave the two kinds of start tied together, and for a user command there is no ini path or session directory to insert. A new name has no stored values behind it, so its rules can be defined freely.

The order of splitting and filling matters. I split the WebCommand text first with split_line and then replace the names inside each word. If I filled the text first, a home such as C:\Program Files\zep would break into two words at the blank unless the administrator remembered quotes. Filling afterwards keeps each inserted text inside the word where its name stands, whatever characters it contains.

With WebCommand set to C:\tools\wrap.exe %program% -f %ini% -n %user%, the same example gives six words: C:\tools\wrap.exe, C:\web\view.exe, -f, C:\zep\log\web_sessions\guest\zep.ini, -n and guest. A name can also be part of a word, so %home%\bin\view.exe becomes C:\zep\bin\view.exe. Under the present code a WebCommand value has no effect at all, because nothing in the web client start asks for it.

I match the names ignoring case, since that is what people expect from the percent notation on Windows. A percent sign that does not begin one of the five names stays in the word, so 100% and %other% reach the program unchanged. Refusing unknown names would catch a misspelling, but it would also forbid legitimate arguments that contain percent signs. A misspelling can still be found, because the command is written to the debug log just before the start.

The replacement must not scan text that it has just inserted. A user name of %dir% is unusual, but it should arrive as %dir% and not turn into a directory. fill_names therefore builds a new string and continues in the source word behind the name it has replaced. The texts in the list are never read as patterns, and the order of the list makes no difference, because none of the names is a prefix of another.

Length needs two checks. A raw value above REXEC_ARG_MAX, which is 8000, answers 10 before any splitting. Filling can make a short value long, because a requested program may itself have up to 8000 characters and the value may name it more than once. So I also measure the filled command in the form that shown produces and answer 10 when that exceeds 8000. A value that cannot be split, or whose first word is empty, answers 1, as such a CmdCommand value does.

The call into start_as_user cannot serve the new case, because that function looks at CmdCommand first. I move its last part, the debug line and the suspended start under c.user_token, into run_as_user. start_as_user still ends there after it has settled the override and the line, and the WebCommand case calls run_as_user directly. The alternative is a flag on start_as_user that says whether to skip the override, but then a caller has to know what the flag turns off.

The place where WebCommand is read also matters. I settle the command before pipe2 is called, so that an unusable value can return its answer without any descriptor to close. Moving the built vector up to the same place keeps both choices together, and its contents stay the same. Once the pipe exists, the one remaining decision is which of the two functions performs the start. pw[0] is closed afterwards in both cases.

The password deliberately has no name. The program receives it on its standard input whichever command runs, and the existing comment says that it never goes onto the command line. A WebCommand that starts a wrapper has to pass that input on, and an administrator who starts the web client directly will probably want to write -pw - in the value, because the built arguments are not appended. The comment above rexec_start_web_client should list the five names, since that is where a maintainer will look for them.

Tests should pin down the precedence first: with both values set, a web client start uses WebCommand, while a user command still uses CmdCommand. With CmdCommand alone, both use it, and with neither, the web client gets the same ten words as now. Further cases are a home with a blank in %home%, a name in capitals, an unknown name that is kept, and a user called %dir%. A raw value of 8001 characters and a short value that grows past 8000 should both answer 10.

@@ -4,7 +4,9 @@
  * path: record() makes or fetches the connection's process record, put_path and put_trace complete
  * its environment, and RexecProc::start leaves the child suspended with its output on the client's
  * socket. SetEnv entries therefore have to come before the start that should see them. The engine
- * runs under admin_token, the other two under user_token through start_as_user.
+ * runs under admin_token, the other two under user_token through run_as_user. The product values
+ * EssCommand and CmdCommand replace a command as they stand; WebCommand is for the web client alone
+ * and may name the texts of the session.
  */
 #include "rexec_cmd.h"
 
@@ -98,6 +100,37 @@
   return !argv.empty() && !argv[0].empty();
 }
 
+// A name that may stand in a WebCommand value, with its percent signs, and the session's text for
+// it.
+struct WebName {
+  const char* name;
+  std::string text;
+};
+
+// The word with the names in it replaced, matched ignoring case. A percent sign that begins none of
+// them stays, so "100%" and "%other%" pass unchanged. An inserted text is not searched again: a
+// user called %dir% stays %dir%.
+std::string fill_names(const std::string& word, const std::vector<WebName>& names) {
+  std::string out;
+  size_t at = 0;
+  while (at < word.size()) {
+    const WebName* hit = nullptr;
+    for (const WebName& n : names) {
+      if (strncasecmp(word.c_str() + at, n.name, strlen(n.name)) == 0) {
+        hit = &n;
+        break;
+      }
+    }
+    if (hit) {
+      out += hit->text;
+      at += strlen(hit->name);
+    } else {
+      out += word[at++];
+    }
+  }
+  return out;
+}
+
 // PATH of the record: the given directories, then the record's own PATH.
 int put_path(RexecCmdCtx& c, RexecProc& p, const std::string& first) {
   std::string bin = c.home + "\\bin";
@@ -136,7 +169,17 @@
   if (err == W32_ERROR_ACCESS_DENIED) c.host.event(ESS_EV_ENGINE_SECURITY, "");
 }
 
-// Starts the command as the user; the record stays for the caller.
+// Starts the finished command as the user; the record stays for the caller.
+int run_as_user(RexecCmdCtx& c, RexecProc& p, const std::vector<std::string>& argv, int in) {
+  rexec_debugf(c.host, "%s", shown(argv).c_str());
+  if (!p.start(c.user_token, argv, in, c.sock, true)) {
+    report_start_failure(c, "Cmd start failed");
+    return 1;
+  }
+  return 0;
+}
+
+// The same for a command that a CmdCommand value may replace.
 int start_as_user(RexecCmdCtx& c, RexecProc& p, const std::string& line_or_empty,
                   std::vector<std::string> argv, int in) {
   // A CmdCommand value replaces the whole command, even the arguments rexec_start_web_client
@@ -148,10 +191,26 @@
     if (!split_line(override, argv)) return 1;
   }
   if (argv.empty() && !split_line(line_or_empty, argv)) return 1;
-  rexec_debugf(c.host, "%s", shown(argv).c_str());
-  if (!p.start(c.user_token, argv, in, c.sock, true)) {
-    report_start_failure(c, "Cmd start failed");
+  return run_as_user(c, p, argv, in);
+}
+
+// The web client's words from a WebCommand value. Answers 1 when the value cannot be split, 10 when
+// it is too long, as it stands or with its names filled in, else 0.
+int web_command(RexecCmdCtx& c, const std::string& value, const std::vector<WebName>& names,
+                std::vector<std::string>& argv) {
+  if (value.size() > REXEC_ARG_MAX) {
+    rexec_debugf(c.host, "WebCommand too long");
+    return 10;
+  }
+  if (!split_line(value, argv)) {
+    rexec_debugf(c.host, "WebCommand cannot be split");
     return 1;
+  }
+  // Filled in after the split, so a home or a program path with blanks stays within its word.
+  for (std::string& a : argv) a = fill_names(a, names);
+  if (shown(argv).size() > REXEC_ARG_MAX) {
+    rexec_debugf(c.host, "WebCommand too long");
+    return 10;
   }
   return 0;
 }
@@ -370,6 +429,15 @@
   return start_as_user(c, *p, std::string(arg), {}, c.sock);
 }
 
+// Starts the web client for the user's session. A WebCommand value replaces the built command and
+// goes before CmdCommand; without it CmdCommand applies as it does to a user command. The value may
+// use these names, in upper or lower case:
+//   %program%  the program the client asked for
+//   %home%     the installation's home
+//   %dir%      the user's directory, such as C:\zep\log\web_sessions\guest
+//   %ini%      the path of zep.ini in that directory
+//   %user%     the logon name
+// The password has no name: the program finds it on its standard input whichever command runs.
 int rexec_start_web_client(RexecCmdCtx& c, std::string_view arg) {
   RexecProc* p = record(c);
   if (!p || !c.user_token || !rexec_web_user_ok(c.user) || arg.empty()) return 1;
@@ -394,6 +462,18 @@
   int r = put_path(c, *p, "");
   if (r) return r;
   put_trace(c, *p);
+  // The command is settled before the pipe is made, so a bad WebCommand leaves nothing to close.
+  std::vector<std::string> argv = {std::string(arg), "-f", ini, "-home", dir, "-n", c.user,
+                                   "-pw", "-", "-web"};
+  std::string own = c.host.product_value("WebCommand");
+  if (!own.empty()) {
+    const std::vector<WebName> names = {{"%program%", std::string(arg)},
+                                        {"%home%", c.home},
+                                        {"%dir%", dir},
+                                        {"%ini%", ini},
+                                        {"%user%", c.user}};
+    if ((r = web_command(c, own, names, argv)) != 0) return r;
+  }
   // The password reaches the program on its standard input, never on its
   // command line.
   int pw[2];
@@ -410,9 +490,7 @@
     close(pw[0]);
     return 1;
   }
-  std::vector<std::string> argv = {std::string(arg), "-f", ini, "-home", dir, "-n", c.user,
-                                   "-pw", "-", "-web"};
-  r = start_as_user(c, *p, "", argv, pw[0]);
+  r = own.empty() ? start_as_user(c, *p, "", argv, pw[0]) : run_as_user(c, *p, argv, pw[0]);
   // Closed whether or not the start succeeded, so the descriptor does not pile up in the server.
   close(pw[0]);
   return r;
